On a machine with AES hardware, AesGcmAvailable() always reports true once the crypto library has started, so the XChaCha20-Poly1305 path is hard to exercise or compare there. Let an operator turn AES-256-GCM off for a process by setting NYRA_DISABLE_AES_GCM. Default behaviour must stay the same.

AesGcmAvailable() computes its answer once, from EnsureCryptoInit() and crypto_aead_aes256gcm_is_available(), and keeps it in a static. Nothing outside the processor and the library start-up can influence it. UdpTransport sets m_AesAvailable from this function, and a session uses AES-256-GCM only when both ends run it and agree on it. On modern hardware the fallback cipher is therefore probably rare in live sessions, and anyone who wants to profile or debug it in such a session, rather than by passing the cipher to SealBody() and OpenBody() directly, needs a different machine at one end.

I want the switch inside AesGcmAvailable() because the transport already asks this function. A switch in the transport alone could disagree with the other callers of the check. A parameter or setter would need a new declaration in the header and code to pass the choice along, whereas an environment variable needs neither. The variable is read within the initialiser of the existing static, so the answer stays fixed for the life of the process and cannot change under an established session. EnsureCryptoInit() stays first in the expression, so library initialisation still happens whether or not the switch is set.

An unset variable, an empty value and "0" all leave AES-256-GCM on, so a launch script can always pass the variable through. Any other value turns it off. On a machine with AES hardware and a working library, NYRA_DISABLE_AES_GCM=1 gives true today, because nothing reads the variable, and will give false. With the value "0" the result is true both before and after. Without the hardware the result is false in every case, so the switch can only take the cipher away and can never force it on.

Because the result is remembered, a test has to set the variable before the first call, which in practice means a separate process for each value. It should pin down "1", "0", the empty value and the unset case. The file's opening comment describes the remembered result as a hardware check alone, so it has to mention the environment as well.

@@ -4,10 +4,12 @@
  * and its tag binds packet 1 to the server's public key. A body is laid out as sequence, nonce
  * field, ciphertext and tag; sealing and opening build the same nonce and associated data from it,
  * so the two paths must change together. The state kept between calls is one nonce reserve per
- * thread and the remembered results of library start-up and the AES hardware check.
+ * thread and the remembered results of library start-up and the AES check, which covers both the
+ * hardware and the NYRA_DISABLE_AES_GCM environment variable.
  */
 #include "net/private/Crypto.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -105,12 +107,21 @@
     reserve.used += size;
 }
 
+// Lets a machine with AES hardware run the XChaCha20-Poly1305 path. Unset, empty and "0" leave
+// AES-256-GCM on; any other value turns it off.
+bool AesGcmDisabledByEnvironment() {
+    const char* value = std::getenv("NYRA_DISABLE_AES_GCM");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool AesGcmAvailable() {
     // Initialisation comes first because libsodium detects the processor's features there. The
-    // static keeps the answer for the life of the process.
-    static const bool available = EnsureCryptoInit() && crypto_aead_aes256gcm_is_available() == 1;
+    // static keeps the answer for the life of the process, so the environment is read only once
+    // and a later change to it has no effect.
+    static const bool available =
+        EnsureCryptoInit() && !AesGcmDisabledByEnvironment() && crypto_aead_aes256gcm_is_available() == 1;
     return available;
 }
 
